Four places in the unit's metrics spell out the same steps to add a series that carries one label beyond the unit's own: copy the unit's labels, set "kind" or "reason", add the series to its family and keep the pointer. Two of them also repeat the check for a series that already exists. A slip in one copy, such as a wrong label name, would quietly publish a wrong series. We want these steps stated once and shared by the report counts, report errors, last-report timestamps and line failures. What a scrape shows must not change.

Four families of the unit take one label on top of the unit's own. The report counters, the last-report gauges and the report-error counters use "kind", and the line-failure counters use "reason". For each of them the code copies `m_unit` into a local `Labels`, assigns the further label, calls `Add` on the family and stores the address in a map keyed by the label's value. That block appears four times, and the copies differ only in the map, the family and the label's name.

The copies also come in two forms. The constructor's two loops add unconditionally, because the unit is being made and its maps are still empty. `report()` and `lineFailed()` take a reference to the map's slot, test it for null and add the series only on the first call for that value. The second form covers the first: on an empty map the slot is always null, so the series is always added. One function that finds or adds the series can therefore serve all four places.

I make that function a template in the unnamed namespace next to `phaseBuckets`, since two of the maps hold counters, for the report counts and errors, a third holds failure counters, and the last-report map holds gauges. `seriesFor` takes the map, the family, the unit's labels, the label's name and its value, and returns a reference to the series. The compiler deduces `Kind` from both the map and the family, so pairing a counter map with a gauge family does not compile. A private member of `Metrics::Unit` would read a little shorter, but it would have to be declared in the header, and nothing outside this code needs to know about it.

A smaller helper that only builds the label set is the other obvious choice. It would remove the copying of labels but leave the null check and the slot reference written out in both `report()` and `lineFailed()`. Taking ready-made labels as a parameter of the find-or-add function would be worse, because each call would build a label map even when the series exists. `report()` runs for every time and status report, so I keep the label copy inside the null branch, where it is now.

Take `report("time", 1700000000.5)` on a new unit. Today the "time" counter goes up by one, `m_lastReport["time"]` inserts a null pointer, the branch adds a gauge labelled with the unit and kind="time", and that gauge is set to 1700000000.5. With `seriesFor`, the same lookup inserts the same null pointer, the same gauge is added, and the returned reference receives the same value. On a second call with 1700000001.5 the slot is already filled in both versions, so no labels are built and the gauge just moves to the new time.

For `lineFailed("no-such-name")` the first call adds a counter with reason="no-such-name" and leaves it at 1, and a second call leaves it at 2, now as before. A reason that never occurs still gets no series, because nothing calls `seriesFor` for it. In the constructor, "time" and "status" still produce report counters that start at zero, as "stray", "overlong" and "incomplete" do for report errors. There the returned reference is simply unused, since the pointer is already held in the map.

The detail that must not be lost is the reference to the slot. If `seriesFor` copied the pointer out of the map instead, the map would keep a null entry. The next call would look for a series again and add it once more, and the destructor, which probably removes whatever the maps hold, would have nothing to remove. The comment explaining this slot therefore moves from `report()` into the shared function, reworded to speak of a value rather than a kind.

A test can pin this down through the registry's `Collect()`. A fresh unit should show both report kinds and all three error kinds at zero, with no last-report or failure series. After two reports of one kind there should be one gauge holding the later time, and after two failures with one reason there should be one counter at 2. Destroying the unit should leave none of these series behind. The callers keep using `report()` and `lineFailed()` with the same arguments, so they need no change.

@@ -103,6 +103,23 @@
 
 namespace {
 
+// The unit's series for one value of a further label ("kind" or "reason"): added to the family on
+// the first call for that value, and kept in `held`, through which the unit's destructor removes it.
+template <typename Kind>
+Kind &seriesFor(std::map<std::string, Kind *> &held, prometheus::Family<Kind> &family, const Labels &unit,
+                const char *label, const char *value)
+{
+    // A reference into the map's slot: the first call for a value inserts a null pointer, which
+    // the Add below then fills in place.
+    Kind *&series = held[value];
+    if (!series) {
+        Labels labels = unit;
+        labels[label] = value;
+        series = &family.Add(labels);
+    }
+    return *series;
+}
+
 // Buckets of 1 ms up to 5 ms either side of the calibrated phase, then 10,
 // 20, 50, 100 and 200 ms: 21 bounds. Without a phase, 0.1 s apart over the
 // second. A small scrape for 64 units all the same.
@@ -136,11 +153,8 @@
 {
     // report() increments through m_reports[kind] without adding a series, so it relies on these
     // two kinds existing from here on.
-    for (const char *kind : {"time", "status"}) {
-        Labels labels = m_unit;
-        labels["kind"] = kind;
-        m_reports[kind] = &metrics.m_reports.Add(labels);
-    }
+    for (const char *kind : {"time", "status"})
+        seriesFor(m_reports, metrics.m_reports, m_unit, "kind", kind);
     // Set once here; a unit without a phase has no series in this family.
     if (phase) {
         m_calibrated = &metrics.m_calibrated.Add(m_unit);
@@ -148,11 +162,8 @@
     }
     // reportErrors() looks kinds up with at(), so a kind other than these three throws
     // std::out_of_range.
-    for (const char *kind : {"stray", "overlong", "incomplete"}) {
-        Labels labels = m_unit;
-        labels["kind"] = kind;
-        m_reportErrors[kind] = &metrics.m_reportErrors.Add(labels);
-    }
+    for (const char *kind : {"stray", "overlong", "incomplete"})
+        seriesFor(m_reportErrors, metrics.m_reportErrors, m_unit, "kind", kind);
 }
 
 // A unit no longer watched: its series withdrawn, none left to repeat its
@@ -209,15 +220,7 @@
 void Metrics::Unit::report(const char *kind, double at)
 {
     m_reports[kind]->Increment();
-    // A reference into the map's slot: the first call for a kind inserts a null pointer, which the
-    // Add below then fills in place.
-    prometheus::Gauge *&last = m_lastReport[kind];
-    if (!last) {
-        Labels labels = m_unit;
-        labels["kind"] = kind;
-        last = &m_metrics.m_lastReport.Add(labels);
-    }
-    last->Set(at);
+    seriesFor(m_lastReport, m_metrics.m_lastReport, m_unit, "kind", kind).Set(at);
 }
 
 void Metrics::Unit::setClockOffset(double seconds)
@@ -251,13 +254,7 @@
 {
     // One counter per reason, made on its first failure, so reasons that never occur have no
     // series.
-    prometheus::Counter *&failures = m_failures[reason];
-    if (!failures) {
-        Labels labels = m_unit;
-        labels["reason"] = reason;
-        failures = &m_metrics.m_failures.Add(labels);
-    }
-    failures->Increment();
+    seriesFor(m_failures, m_metrics.m_failures, m_unit, "reason", reason).Increment();
 }
 
 void Metrics::Unit::reportErrors(const char *kind, quint64 count)
